The account route tests do not pin down which token a request reaches the service with after a renewal. When a resend is answered with 401, the test counts the calls and looks only at the first attempt, so a retry that repeats the refused token would still pass. Please check that the retry repeats the request with the renewed token, that an answer passed on after one call leaves the token alone, and that later confirm and delete requests use the newest token. Cover the coding agent's read and the failed-token and unreachable-service cases as well.

The resend loop is where the tests deal with a refused token. For each case it clears the log, queues the answers, sends a POST to `/api/device/resend`, and compares the status, the body and the number of calls. After that it looks at `s[0]` only, and only at its path and its body. Nothing in the loop reads `authorization` or `method`, although every `Seen` holds both fields. The second attempt is therefore counted but never examined.

That matters because the token is the whole point of the second attempt. If a route answered a 401 by sending the same refused token again, the log would still hold two entries, the first would still have the right path and body, and the queued second answer would still come back. The loop would pass, while a real service would most likely refuse the repeated token and the user would be told to sign in again for no reason.

Take a case that queues a 401 and then a 200, starting with `generation` at 0. Under the present lines, a retry that sends "Bearer access-0" twice passes, and so does one that sends "Bearer access-0" followed by "Bearer access-1". Under the new lines the first attempt is expected with generation 0 and the second with generation 1, so the repeated token fails at attempt 2 and the renewed one passes.

The opposite mistake goes unnoticed as well. Suppose a case queues a single 409, expects one call, and starts at generation 2. A route that dropped the token on any error status would leave the counter at 3, and today no test reads that counter. With the new lines the counter is compared after each case that takes one call, so 3 against 2 is a failure. The contract of `Invalidate` supports this, since it is meant for a token that the service has refused.

The fake already keeps `generation`, so I do not need a second counter for renewals. What is missing is a way for a test to read it under `mu`, and `Generation()` provides that. The requests are probably served on the test's own thread, so the lock is not strictly needed today, but reading the counter without it would be an odd exception beside a mutex that exists to guard this state.

I want one matcher for the verb and the token together, because four places need exactly that pair. `SentAs` takes the method and the generation and builds the expected header text itself. Writing "Bearer access-1" literally in the loop is the obvious alternative, but earlier cases move the generation on, so the literals would depend on the order of the table. Reading the generation before each send keeps every case independent of the ones before it.

Comparing a whole `Seen` has one awkward side: without help, gtest prints such a struct as raw bytes. A small `PrintTo` gives the method, path, authorization and body instead, and it needs `<ostream>`. `Field` is given the member's name, so a mismatch also says which field was wrong. In the loop, a `SCOPED_TRACE` adds the expected status and the attempt number, because the same line now checks several requests.

The loop moves its path and body checks from `s[0]` to every attempt, so nothing that is checked today is lost. A retry of a POST that forgot its "{}" body would be a real defect, and it is now caught. I also compare the version of each attempt with that of the first, which says that both attempts come from the same client without fixing any version text in the test.

There is one point I leave open on purpose. When both answers are 401, the route may or may not drop the token a second time after the final refusal, and either behaviour seems defensible to me. The new lines therefore check the tokens of the two attempts but not the counter's value after a case with two calls. Because each case reads its starting generation afresh, the next case works either way.

After the loop, confirm and delete are sent with the default answers. At present only the confirm body and the escaped delete path are compared, so a route that kept using its very first token would pass. The new lines read the current generation, require it to be above 0, and expect POST for the confirm and DELETE for the device, both with that generation. They then check that the two requests left the counter unchanged.

The coding agent's read has the same gap on a smaller scale, since only its status of 200 is compared. The log is checked to be empty just before it, so afterwards it must hold exactly one request, a GET under generation 0. This shows that the agent's read goes to the service with the account's token, which a status alone cannot show when the test server accepts anything.

The last place is the test of missing sessions and an unreachable service. Its cases end in error replies, but nothing says whether a request was sent without a usable token or whether a failed connection cost the user a good one. Once its loop is done, the log should be empty and the generation should still be 0. Both checks stand before `deps_->tokens` is set to null, so they cover exactly those cases. The routes themselves need no change for this, because the new expectations follow from the token interface and from the behaviour the tests already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     return std::string("https://billing.example/manage");
   }
 
+  // How many times the token has been dropped so far, read under the lock like every other use of
+  // the counter. Tests compare it with the token a request carried.
+  int Generation() {
+    std::lock_guard lock(mu);
+    return generation;
+  }
+
   std::mutex mu;
   int generation = 0;
   std::optional<base::Error> token_error;
@@ -82,6 +90,21 @@
 struct Seen {
   std::string method, path, body, authorization, version;
 };
+
+// Without this, gtest prints a Seen that does not match as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.method << " " << s.path << " authorization=\"" << s.authorization << "\" body=\""
+      << s.body << "\"";
+}
+
+// Matches a request sent with this method under the account's token of the given generation, in
+// the form FakeAccount::Token writes it.
+::testing::Matcher<const Seen&> SentAs(const std::string& method, int generation) {
+  return ::testing::AllOf(
+      ::testing::Field("method", &Seen::method, method),
+      ::testing::Field("authorization", &Seen::authorization,
+                       "Bearer access-" + std::to_string(generation)));
+}
 
 class AccountRoutesTest : public ::testing::Test {
  protected:
@@ -237,6 +260,10 @@
   // The same caller gets 200 on a read, which shows the refusals depend on the route and not on
   // the caller alone.
   EXPECT_EQ(Send("GET", "/api/plan/usage", "", Caller::kCodeLane).status(), 200);
+  // The agent's read goes out under the account's own token.
+  auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], SentAs("GET", 0));
 }
 
 TEST_F(AccountRoutesTest, AnswersPassThroughWithTheAccountTokenAndOneRenewal) {
@@ -266,26 +293,46 @@
   for (const auto& c : cases) {
     {
       std::lock_guard lock(mu_);
-      // Clearing the log makes each case's call count and s[0] refer to that case alone.
+      // Clearing the log makes each case's call count and attempts refer to that case alone.
       seen_.clear();
     }
     Answers(c.answers);
+    // Earlier cases may have moved the token on, so each case counts from where it starts.
+    const int first = account_->Generation();
     ResponseRecorder r = Send("POST", "/api/device/resend");
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(r.body(), c.body);
     auto s = SeenRequests();
     ASSERT_EQ(s.size(), c.calls);
-    EXPECT_EQ(s[0].path, "/device/verify/resend");
-    EXPECT_EQ(s[0].body, "{}");
+    // A second attempt repeats the request unchanged except for the token, which must be the
+    // renewed one and not the one just refused.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + ", attempt " + std::to_string(i + 1));
+      EXPECT_THAT(s[i], SentAs("POST", first + static_cast<int>(i)));
+      EXPECT_EQ(s[i].path, "/device/verify/resend");
+      EXPECT_EQ(s[i].body, "{}");
+      EXPECT_EQ(s[i].version, s[0].version);
+    }
+    // An answer passed on after one call says nothing against the token, so it stays in use.
+    if (c.calls == 1) {
+      EXPECT_EQ(account_->Generation(), first);
+    }
   }
 
   Answers({});
+  // The renewals above stay in force: later requests carry the newest token, not the first one.
+  const int current = account_->Generation();
+  EXPECT_GT(current, 0);
   // Spaces around the code are trimmed before forwarding. The DELETE below shows that an escaped
   // id reaches the service still escaped, not as a raw space.
   Send("POST", "/api/device/confirm", R"({"code":"  123456 "})");
   EXPECT_EQ(SeenRequests().back().body, R"({"code":"123456"})");
+  EXPECT_THAT(SeenRequests().back(), SentAs("POST", current));
   Send("DELETE", "/api/device/a%20b");
   EXPECT_EQ(SeenRequests().back().path, "/device/a%20b");
+  EXPECT_THAT(SeenRequests().back(), SentAs("DELETE", current));
+  // Both were answered with 200, which drops nothing.
+  EXPECT_EQ(account_->Generation(), current);
 }
 
 TEST_F(AccountRoutesTest, OnlyAMissingSessionIsNotLoggedIn) {
@@ -314,6 +361,11 @@
       EXPECT_EQ(w.body(), "{\"error\":\"" + c.code + "\"}\n") << target;
     }
   }
+  // Without a token no request is sent, and a failed connection says nothing against the token:
+  // the log stays empty and the token is not dropped in any of the cases.
+  EXPECT_TRUE(SeenRequests().empty());
+  EXPECT_EQ(account_->Generation(), 0);
+
   deps_->tokens = nullptr;
   // A second router is registered after the token source is removed, and the request is built by
   // hand because Send always uses the fixture's router. The expected answer is 503, not a login
